The AI engine tests check failures unevenly. A provider error is expected only from the streamed chat, so a plain chat or SQL generation that swallowed it would pass unnoticed. A failing schema read is not exercised for any of the three operations. A streamed request rejected for its role never has its channel end checked, and a streamed request to an unknown provider never has its error text checked. Please cover these failures for SQL generation, chat and streamed chat, including that a provider error leaves the schema context reusable. Keep the existing checks.

The present tests treat failure as something that mostly happens to streaming. The only scripted provider error sits at the end of `StreamedAnswersAndTheChannelEnd`, where a reply carrying `AIServiceError{"rate limited", "wait"}` goes through `stream`. The test then compares the text from `reason_of` with "rate limited / wait" and checks `closed`. That is a good check, but it speaks for `chat_stream` alone.

`engine.hpp` declares `generate_sql`, `chat` and `chat_stream` with the same result type, `AIResult<AIQueryResult>`, and each has its own coroutine signature. They may well share code underneath, but a test should not lean on that. If `chat` turned a provider error into an empty answer, the existing failure block would still pass, because it never calls `chat`.

The second weakness is in the table of bad input. The "capitalised role, streamed" case makes a channel of 4 and moves the sender into the call, but it never reads from the receiver. The case compares the error text and nothing else. Yet `chat_stream` promises that its sender is released on every return, and a role rejection is one of those returns.

The unknown provider shows the opposite gap. At the end of the streaming test, `stream(engine(), "nobody")` must fail and must close its channel, but the error itself is not looked at. Any failure would satisfy `ASSERT_FALSE(unknown.result)`, even one from the schema read. The generate and chat cases for an unknown provider do compare the full message, so the streamed one should too.

The third gap is the schema read. `CountingDriver` offers `fail_index_batches`, which makes index batches return a Query error. The engine's header says of `build_schema_context` that errors are the driver's and that nothing is cached then. None of the failures in the places I am touching comes from the driver, so a real failure of the database file has no stand-in here.

I want one description of "a valid request through each operation" and to run the failures over it. `AnswerCall` holds a name and a `std::function`, and `answer_calls()` returns three of them, for `generate_sql`, `chat` and `chat_stream`. The alternative is to copy the rate-limited block twice with a different call in each copy. That is an easy way for coverage to become uneven, and a table makes a missing operation easy to spot.

For this to work in the bad input table as well, `stream` and `Streamed` have to stand above the fixture, because the table comes earlier than their present position. I also give `stream` a `messages` parameter whose default is the single user message "q" that it sends now. Calls such as `stream(engine(), "scripted")` therefore keep their meaning, and the role case can pass `{{"User", "hi"}}`.

On top of `stream` I add `stream_to_end`, which returns only the result and checks the channel on the way. It expects `closed` to be true for success and failure alike. When the result is an error, it also expects no chunks, since the failures used here either happen before the provider is called or come from a scripted reply with an empty chunk list. This keeps the streamed operation interchangeable with the other two without losing what is special about it.

Take the role "User" as an example. Today the case yields "Invalid message role: 'User' / Message role must be 'user' or 'assistant'", and the receiver is destroyed without anyone reading it. With the new lines the same text is compared, and `stream_to_end` also requires that `receive` gives no value and that `chunks` is empty. An engine that kept the sender would pass today. Afterwards `receive` would find a living sender and wait, so the fault would show as a stalled test, which is how the existing helper already behaves.

Now take the provider name "nobody". Today it gives a failed result and a closed channel, whatever the reason. As a row of the table it must read "AI provider 'nobody' not found / Use /api/ai/providers to list available providers". It also comes under that test's closing checks, which probably require that neither database nor provider was reached. It fits there better than after two streamed answers that have already filled the cache.

In the provider failure test, each operation first gets the rate-limited reply and then a second request answered with "Use an index.". The second request shows that an error does not spoil what follows. At the end `counting->calls()` must be 4. `CountingDriver` counts one call for the table list and one each for the columns, foreign keys and indexes, so 4 means a single build served all six requests. I use "Use an index." because the streaming test already streams that same text in two pieces and gets it back unchanged, so the scope check lets it through.

In the schema failure test I arm `fail_index_batches("index list refused")` and make one request per operation. The error must be a `core::errors::Query` with exactly that message, so wrapping it in an AI error would be noticed. The call count must grow with every request, which shows that no context was stored. I compare with the previous count instead of a fixed number, because the header does not promise how many batches run before a build gives up. Finally, the script must hold no conversation, since a prompt without a schema should not reach the model.

The failure half of `StreamedAnswersAndTheChannelEnd` moves out rather than disappearing. The rate-limited stream is the third entry of `answer_calls()`, with the same reason text and the same channel check, and the unknown provider becomes a table row with a stricter comparison. The streaming test is left with its fine and its blocked answer. Around this, `<functional>` needs an include because the new struct names `std::function`, and the comment at the top should mention the two kinds of failure.

I leave out two further cases on purpose. One is a provider that sends some chunks and then fails, since that depends on how the scripted provider orders its chunks and its error, which still has to be checked. The other is a recovery after a failed schema read, because `CountingDriver` has no way to disarm the index failure, and adding one would mean changing a shared helper. The growing call count already distinguishes a cached failure from a fresh attempt.

@@ -1,9 +1,11 @@
 // The AI engine's answering operations over a real SQLite file and a scripted
 // in-process provider: the prompts sent, the order of the checks, the scope
-// check of whole and streamed answers, and the chunk channel's end.
+// check of whole and streamed answers, failures of the provider and of the
+// schema read in each operation, and the chunk channel's end.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,60 @@
 std::string reason_of(const core::ZevrinDbError& error) {
   const auto* ai = error.get_if<core::errors::AIServiceError>();
   return ai ? ai->reason + " / " + ai->action : "not an AI error: " + error.message();
+}
+
+// Streams into a channel of 64 and reads what arrived; `closed` tells
+// whether the channel ended once the call had returned.
+struct Streamed {
+  AIResult<AIQueryResult> result;
+  std::vector<std::string> chunks;
+  bool closed = false;
+};
+
+// Nothing is read until the call has returned, so the channel's 64 slots must hold all chunks of
+// an answer; the tests here send three at most.
+Streamed stream(const AIQueryEngine& engine, std::string provider,
+                std::vector<ChatMessage> messages = {{"user", "q"}}) {
+  auto [sender, receiver] = core::make_channel<std::string>(64);
+  Streamed out{run_sync(engine.chat_stream(std::move(provider), "m3", std::move(messages), "main", std::nullopt,
+                                           std::nullopt, std::move(sender))),
+               {}};
+  while (auto chunk = receiver.try_receive()) out.chunks.push_back(std::move(*chunk));
+  // `try_receive` coming back empty does not tell an idle channel from an ended one. `receive`
+  // yields no value once the sender is gone, and would wait here if the engine had kept it.
+  out.closed = !run_sync(receiver.receive()).has_value();
+  return out;
+}
+
+// The result alone, so that a streamed request can stand beside the whole-answer ones. Failures
+// release the sender too, and the ones tested here happen before any text was sent.
+AIResult<AIQueryResult> stream_to_end(const AIQueryEngine& engine, std::string provider,
+                                      std::vector<ChatMessage> messages = {{"user", "q"}}) {
+  Streamed out = stream(engine, std::move(provider), std::move(messages));
+  EXPECT_TRUE(out.closed);
+  if (!out.result) {
+    EXPECT_TRUE(out.chunks.empty());
+  }
+  return std::move(out.result);
+}
+
+// One valid request through an answering operation.
+struct AnswerCall {
+  const char* name;
+  std::function<AIResult<AIQueryResult>(const AIQueryEngine&)> call;
+};
+
+// The same schema and no focus in all three, so they share one cached context.
+std::vector<AnswerCall> answer_calls() {
+  return {
+      {"generate_sql",
+       [](const AIQueryEngine& e) { return run_sync(e.generate_sql("q", "main", "scripted", "m3")); }},
+      {"chat",
+       [](const AIQueryEngine& e) {
+         return run_sync(e.chat("scripted", "m3", {{"user", "q"}}, "main", std::nullopt, std::nullopt));
+       }},
+      {"chat_stream", [](const AIQueryEngine& e) { return stream_to_end(e, "scripted"); }},
+  };
 }
 
 class AIEngineFrontTest : public ::testing::Test {
@@ -117,15 +173,13 @@
        },
        "Invalid message role: 'system' / Message role must be 'user' or 'assistant'"},
       {"capitalised role, streamed",
-       [&](const AIQueryEngine& e) {
-         auto [sender, receiver] = core::make_channel<std::string>(4);
-         return run_sync(
-             e.chat_stream("scripted", "m", {{"User", "hi"}}, "main", std::nullopt, std::nullopt, std::move(sender)));
-       },
+       [&](const AIQueryEngine& e) { return stream_to_end(e, "scripted", {{"User", "hi"}}); },
        "Invalid message role: 'User' / Message role must be 'user' or 'assistant'"},
       {"unknown provider, generate",
        [&](const AIQueryEngine& e) { return run_sync(e.generate_sql("q", "main", "Scripted", "m")); },
        "AI provider 'Scripted' not found / Use /api/ai/providers to list available providers"},
+      {"unknown provider, streamed", [&](const AIQueryEngine& e) { return stream_to_end(e, "nobody"); },
+       "AI provider 'nobody' not found / Use /api/ai/providers to list available providers"},
       {"unknown provider, chat",
        [&](const AIQueryEngine& e) {
          return run_sync(e.chat("openai", "m", {{"user", "hi"}}, "main", std::nullopt, std::nullopt));
@@ -195,28 +249,6 @@
   }
 }
 
-// Streams into a channel of 64 and reads what arrived; `closed` tells
-// whether the channel ended once the call had returned.
-struct Streamed {
-  AIResult<AIQueryResult> result;
-  std::vector<std::string> chunks;
-  bool closed = false;
-};
-
-// Nothing is read until the call has returned, so the channel's 64 slots must hold all chunks of
-// an answer; the tests here send three at most.
-Streamed stream(const AIQueryEngine& engine, std::string provider) {
-  auto [sender, receiver] = core::make_channel<std::string>(64);
-  Streamed out{run_sync(engine.chat_stream(std::move(provider), "m3", {{"user", "q"}}, "main", std::nullopt,
-                                           std::nullopt, std::move(sender))),
-               {}};
-  while (auto chunk = receiver.try_receive()) out.chunks.push_back(std::move(*chunk));
-  // `try_receive` coming back empty does not tell an idle channel from an ended one. `receive`
-  // yields no value once the sender is gone, and would wait here if the engine had kept it.
-  out.closed = !run_sync(receiver.receive()).has_value();
-  return out;
-}
-
 TEST_F(AIEngineFrontTest, StreamedAnswersAndTheChannelEnd) {
   script->add(reply({"Use ", "an index."}));
   const Streamed fine = stream(engine(), "scripted");
@@ -239,18 +271,42 @@
   EXPECT_EQ(blocked.result->response.content, refusal);
   EXPECT_EQ(capture.events("zevrinai.scope").size(), 1u);
   EXPECT_TRUE(blocked.closed);
-
-  // Failures release the sender too: the receiver is never left waiting.
-  script->add(testing::ScriptedReply{{}, core::ZevrinDbError(core::errors::AIServiceError{"rate limited", "wait"})});
-  const Streamed failed = stream(engine(), "scripted");
-  ASSERT_FALSE(failed.result);
-  EXPECT_EQ(reason_of(failed.result.error()), "rate limited / wait");
-  EXPECT_TRUE(failed.closed);
-  // This call fails at the provider lookup, before any streaming starts, and must still let go of
-  // the sender it was given.
-  const Streamed unknown = stream(engine(), "nobody");
-  ASSERT_FALSE(unknown.result);
-  EXPECT_TRUE(unknown.closed);
+}
+
+TEST_F(AIEngineFrontTest, ProviderFailureIsReturnedAndTheContextStaysCached) {
+  for (const AnswerCall& answer : answer_calls()) {
+    SCOPED_TRACE(answer.name);
+    script->add(testing::ScriptedReply{{}, core::ZevrinDbError(core::errors::AIServiceError{"rate limited", "wait"})});
+    const auto failed = answer.call(engine());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(reason_of(failed.error()), "rate limited / wait");
+    // The next request is answered as if nothing had happened.
+    script->add(reply({"Use an index."}));
+    const auto fine = answer.call(engine());
+    ASSERT_TRUE(fine) << fine.error().message();
+    EXPECT_EQ(fine->response.content, "Use an index.");
+  }
+  // One build for all six requests: a provider's failure says nothing about the schema.
+  EXPECT_EQ(counting->calls(), 4u);
+}
+
+TEST_F(AIEngineFrontTest, SchemaFailureIsReturnedAndNotCached) {
+  counting->fail_index_batches("index list refused");
+  std::size_t before = 0;
+  for (const AnswerCall& answer : answer_calls()) {
+    SCOPED_TRACE(answer.name);
+    const auto result = answer.call(engine());
+    ASSERT_FALSE(result);
+    // The driver's own error, not one dressed up as an AI failure.
+    const auto* query = result.error().get_if<core::errors::Query>();
+    ASSERT_NE(query, nullptr) << result.error().message();
+    EXPECT_EQ(query->message, "index list refused");
+    // Each request asks the database again. How many calls a failed build makes is left open.
+    EXPECT_GT(counting->calls(), before);
+    before = counting->calls();
+  }
+  // No prompt goes out without its schema.
+  EXPECT_TRUE(script->conversations().empty());
 }
 
 }  // namespace
